Some edit tools leave the editor in a false state when they fail. If all turntables or barriers are in use, the message appears, but the start code does not hand over to the select tool. If the turnout or signal palette window does not open, the palette still counts as open and its tool stays pressed. A symbol preview that could not be drawn counts as drawn. In the first two cases the select tool should take over and the status line return to its idle text. A failed preview should not count as drawn, so that the next mouse move tries again.

The weakness is the same in several places: the code sets the state for success first, then something fails, and nobody corrects the state. The user sees a pressed tool that does nothing, or no preview where the editor believes there is one. None of these failures crashes anything, which is why they are easy to overlook.

The clearest case is the turntable tool. When `frei` is 0, `DrehscheibeModusStartenPr` shows the requester with texts 551, 572 and 573 and returns. These lines do nothing about the tool bar. Button 25 was probably pressed by the mode switch just before, so after OK the user is probably left with a turntable tool that is not running. The barrier tool has the same gap in its `!frei` branch: it shows the message naming 32 and returns.

The text tool already handles its own failure properly. When `askNewText` gives an empty answer, the code ends the text mode with `TextModusBeendenPr(0)`, presses tool 15 and puts text 31 into the status line. That is the behaviour I want for every start that fails here, so I turn it into a small helper, `toolNotStarted`, and let the text tool use it too. `TextModusBeendenPr(0)` goes through `modeEndWith`, which with a flag of 0 only releases the button, so the text tool behaves as before.

I considered calling the existing mode-end procedures with flag 1 instead. `modeEndWith` then presses whatever fallback it is given, and the fallback is not the select tool for every kind; for the turntable I would have to check it first. It also leaves the status line alone. A helper that always presses 15 and writes text 31 states the intent directly and does not change what the existing procedures do for their other callers.

In the helper the order matters slightly. The failed tool's button is released first and the select tool is pressed afterwards. The tool bar is a radio group, so pressing 15 would release the other button anyway, but releasing first keeps the same order as the text tool and `modeEndWith`, and the last thing recorded is the tool that really runs.

The palettes fail differently. For mode 17 the code presses the tool, sets `WeichenPaletteOffen` to 17 and then calls `WeichenPaletteOeffnenPr`, which returns nothing. `plat::openWindow` is documented to return false for a size that is not positive, so failure is rare but part of its contract. Today the flag then stays at 17 with no window behind it, and the next switch to mode 18 calls `WeichenPaletteSchliessenPr(0)` for a palette that is not there. Mode 18 has the same pattern with `SignalPaletteOffen`.

Both palette procedures are void, and their declarations are shared with other files, so I cannot make them report success. Asking `plat::windowExists` straight after the call answers the same question without touching the interface. `endWithoutPalette` does nothing when the window exists. Otherwise it sets the palette's flag to 0, clears `GewaehltesSymbol` and hands over to the select tool. I clear the symbol because a selection that no palette shows would still produce previews under the mouse.

I could set the flags only after the window has opened, which would avoid the reset. But code that runs while the window is being created may already look at the flag, and that would have to be checked first. Keeping the order and correcting it on failure leaves the successful path exactly as it is.

I do not add a new error message for a palette that fails to open. The messages here come from numbered language texts, and a new one would need an entry in each language file. A hard-coded sentence would appear in one language only. The released button and the idle status text at least tell the truth about the state, and the two existing requesters keep their wording.

The third gap is in `symbolPreview`. Each branch empties the layer, opens a `PreviewPass` and draws only if the pass is usable, but then sets `VorschauGezeichnet` to 1 in either case. For push-buttons and LEDs this has a visible effect, because that branch returns early when a preview counts as drawn at the same grid position. A failed attempt therefore blocks the retry until the pointer reaches another cell.

Take the push-button tool with the pointer at (203, 118) and a layer that cannot be opened. `px` becomes 201 and `py` becomes 115. Today `VorschauL` holds 201 and 115 and `VorschauGezeichnet` is 1, so a move to (204, 119), which gives the same 201 and 115, returns at once even if the layer is usable again. With the new lines `VorschauGezeichnet` is 0 after the first attempt, the early return does not apply, and the second move draws the preview.

I put the shared sequence into `previewDrawn`: empty the layer, open the pass, draw, and answer 1 or 0. The three branches assign that answer to `VorschauGezeichnet`. The explanation of why the layer is wiped instead of drawn over a second time moves to the helper, since it holds for all three. The signal and button branches still record the position in `VorschauL` whether or not the drawing worked; the turnout branch still does not touch it. With a usable layer the result is the same as today.

The return value of `ModusWechselnPr` deserves a thought, since it would be a natural place to report a failed start. The text tools call it with mode 21 and ignore the result, but the menu dispatch probably also calls it and may give a nonzero value its own meaning. I leave the return values alone. What callers can notice is limited to the failure cases: the pressed tool, the status text, the palette flags, the chosen symbol and `VorschauGezeichnet`.

Tests should pin down the failures that can be produced. With all four turntables placed, `DrehscheibeModusStartenPr` should show its message, leave the select tool pressed with text 31 in the status line, and leave the turntable records unchanged, because the return comes before any record is touched. Filling every barrier gives the matching test, with no new entry in `SchrankeZellenListe`. A preview test without a drawable layer should find `VorschauGezeichnet` at 0, and the same call with the layer present should find 1. An empty text answer should still end in the select tool.

@@ -125,6 +125,37 @@
     int vorher_;
 };
 
+// Empties the preview layer and draws one preview on it with `zeichnen`: 1 when it stands there
+// now, else 0. The layer is wiped rather than the last preview drawn again: whatever refreshed
+// the drawing area since (a placing, a redraw) took that preview away already, and a second XOR
+// would leave it inverted over the picture. When the layer cannot be drawn on, the preview does
+// not count as drawn, so that the next mouse move tries again.
+template <class Zeichnen>
+int8_t previewDrawn(Zeichnen zeichnen) {
+    refreshDrawingArea();
+    PreviewPass pass;
+    if (!pass) return 0;
+    zeichnen();
+    return 1;
+}
+
+// A tool that was chosen but cannot run: its button is released, the select tool takes over,
+// and the status line no longer asks for anything of the tool's.
+void toolNotStarted(int own) {
+    releaseTool(own);
+    pressTool(15);
+    StatusMeldungPr(T(31));
+}
+
+// Ends palette tool `own` when its palette `window` did not open: `offen` no longer counts the
+// palette as open, no symbol stays chosen that no palette shows, and the select tool takes over.
+void endWithoutPalette(int window, int own, int32_t& offen) {
+    if (plat::windowExists(window)) return;
+    offen = 0;
+    GewaehltesSymbol = 0;
+    toolNotStarted(own);
+}
+
 void modeEndWith(int own, int fallback, int32_t flag) {
     releaseTool(own);
     if (flag != 0) {
@@ -250,6 +281,7 @@
             WeichenPaletteOffen = 17;
             VorschauGezeichnet = 0;
             WeichenPaletteOeffnenPr();
+            endWithoutPalette(kWeichenPalette, 17, WeichenPaletteOffen);
             break;
         case 18:
             if (WeichenPaletteOffen) WeichenPaletteSchliessenPr(0);
@@ -257,6 +289,7 @@
             SignalPaletteOffen = 18;
             VorschauGezeichnet = 0;
             SignalPaletteOeffnenPr();
+            endWithoutPalette(kSignalPalette, 18, SignalPaletteOffen);
             break;
         case 19:
             closePalettes();
@@ -277,9 +310,7 @@
             pressTool(21);
             const std::string antwort = askNewText();
             if (antwort.empty()) {
-                TextModusBeendenPr(0);
-                pressTool(15);
-                StatusMeldungPr(T(31));
+                toolNotStarted(21);
             } else {
                 TextVorgabe = antwort;
                 pressTool(21);
@@ -588,41 +619,26 @@
     const int px = x / 5 * 5 + 1;
     const int py = y / 5 * 5;  // picture y; the window position adds the tool bar's height
     if (GewaehltesSymbol >= 1 && GewaehltesSymbol <= 33) {
-        refreshDrawingArea();
-        {
-            PreviewPass pass;
-            if (pass) WeichenSymbolZeichnenPr(GewaehltesSymbol, px - 1, py, 0xFF00FF, 0, 0);
-        }
-        VorschauGezeichnet = 1;
+        VorschauGezeichnet = previewDrawn([&] {
+            WeichenSymbolZeichnenPr(GewaehltesSymbol, px - 1, py, 0xFF00FF, 0, 0);
+        });
     } else if (GewaehltesSymbol >= 35 && GewaehltesSymbol <= 61) {
         const int typ = SignalSymbolAuswertenPr();
         if (typ == 8 || typ == 9 || typ == 10) SignalRichtung = static_cast<uint8_t>(typ);
-        // The layer is wiped rather than the last preview drawn again: whatever refreshed the
-        // drawing area since (a placing, a redraw) took that preview away already, and a second
-        // XOR would leave it inverted over the picture.
-        refreshDrawingArea();
-        {
-            PreviewPass pass;
-            if (pass) SignalVorschauZeichnenPr(px, py);
-        }
+        VorschauGezeichnet = previewDrawn([&] { SignalVorschauZeichnenPr(px, py); });
         VorschauL[0] = px;
         VorschauL[1] = py;
-        VorschauGezeichnet = 1;
     } else if (TasterModusAktiv || LedModusAktiv) {
+        // A preview that stands at this place already stays; one that failed is tried again.
         if (VorschauGezeichnet && px == VorschauL[0] && py == VorschauL[1]) return;
-        refreshDrawingArea();  // as for signals: the layer holds the one preview at P
-        {
-            PreviewPass pass;
-            if (pass) {
-                if (TasterModusAktiv)
-                    TasterSymbolZeichnenPr(px, py, 0, 0, 0, 0, 0, 0);
-                else
-                    LedLampeZeichnenPr(px, py, 0, 0, 0, 1);
-            }
-        }
+        VorschauGezeichnet = previewDrawn([&] {
+            if (TasterModusAktiv)
+                TasterSymbolZeichnenPr(px, py, 0, 0, 0, 0, 0, 0);
+            else
+                LedLampeZeichnenPr(px, py, 0, 0, 0, 1);
+        });
         VorschauL[0] = px;
         VorschauL[1] = py;
-        VorschauGezeichnet = 1;
     }
 }
 
@@ -725,6 +741,7 @@
     }
     if (frei == 0) {
         plat::messageRequester(T(551), T(572) + "\n" + T(573), plat::MbOk | plat::MbIconInfo);
+        toolNotStarted(25);
         return;
     }
     DrehscheibeDaten& d = DrehscheibeTabelle[frei];
@@ -750,6 +767,7 @@
         if (SchrankeTabelle[n].elementAnzahl == 0) frei = true;
     if (!frei) {
         plat::messageRequester(T(620), T(625) + "32" + T(626), plat::MbOk | plat::MbIconInfo);
+        toolNotStarted(26);
         return;
     }
     BarrierCell zelle;
